The code that works out a kind's user folder repeats itself. The rule "make the folder when it is missing, unless `create` is 0, then give it to the caller" is written out separately for the application folder and for the default folders. In `GetDefaultFolder`, nearly every composed folder also repeats the same status check before its next part, and a kind without a user folder is refused in two places. State each of these rules once, so that a later change cannot reach one copy and miss another. Folders, statuses and creation behaviour must stay exactly as they are.

Two functions finish a folder in the same way today. `ApplicationFolder` tests `create`, `Exists` and `Create` in one condition, returns `kStatusCreateFailed` on failure, and otherwise assigns `made` to `*folder`. `GetDefaultFolder` does the same with `result`, but half of the condition sits in `MakeWhenMissing` and the `create` test sits at the call. The outcomes agree, yet a reader has to compare both versions to be sure of it, and a change to the creation rule has to be made twice.

The switch in `GetDefaultFolder` has a second repetition. The cases for paintings, scripts, content and settings each store the status of a base folder, then write `if (status == kStatusOk)` before calling `AppendPart`. The content case tests it twice, the second time combined with the question whether the row is `kContent`. That mixes two different matters: whether the previous step worked, and whether this kind has a further part. Leaving out one of these tests would let the next `AppendPart` overwrite the status of a step that had failed.

For the ending I want one helper, `DeliverFolder`, which takes the finished folder, `create` and the caller's pointer. It makes the folder when asked and assigns it only after that has succeeded, so a failed `Create` still leaves the caller's folder untouched. `MakeWhenMissing` then has no remaining purpose. Keeping it and calling it from `ApplicationFolder` would be a smaller step, but both functions would still repeat the `create` test, the translation to `kStatusCreateFailed` and the final assignment.

For the parts, `AppendPart` can take the status with which the folder was reached and return it at once when it is not `kStatusOk`. Each case then reads as a base plus a part, and the content case keeps only its real question, `row->user == UserFolderRule::kContent`. I considered returning early from every case instead, but that replaces one repeated test with another. Picking a base, a string and a part number in the switch and appending once afterwards does not fit well either, because `kContent` needs two parts while pictures and documents need none.

The order of evaluation deserves a check, since a call such as `GetDocumentsFolder(&result)` now stands in the argument list beside `&result`. This is safe: every argument is evaluated before the body of `AppendPart` runs, and the second argument is only an address, which does not depend on when the base call fills the object. The string lookup happens inside the body, after the status test, so a failed base still causes no lookup.

The refusal of `UserFolderRule::kNone` is also written twice, once before the switch and once as a case inside it. Only the constructions of `result` and `status` lie between them, so the case alone gives the same `kStatusBadParameter` without touching any folder. I keep the case rather than the earlier test because the switch then names every rule itself. The null test on `row` has to stay in front, because the switch reads `row->user`.

Take a `kPaintings` row whose documents folder cannot be determined. Today `status` holds that failure, the append is skipped and the failure is returned; afterwards `AppendPart` receives the same failure as `reached` and passes it on, with the same result. Now take a `kSettings` row with `create` equal to 0 and nothing on disk. Today both creation conditions stop at `create != 0`, and the composed path is returned with `kStatusOk`. With `DeliverFolder` the same test stops creation in both places, and the path is assigned as before. With `create` equal to 1, the application folder is still made before the part below it.

Callers such as the size presets and the package targets rely on these statuses and on `create`, so no signature they use changes. Tests should pin down that a missing folder stays missing with `create` 0 and exists with 1, that a failed creation leaves the caller's folder unchanged, and that a kind without a user folder gives `kStatusBadParameter`. The content root and a content kind below it are worth checking together, since they share one case and differ only in the second part.

@@ -25,7 +25,18 @@
   return kStatusOk;
 }
 
-gCStatus AppendPart(gCFolderRef* folder, uint32_t id, uint32_t part) {
+// Gives the caller the finished folder, made when missing unless `create` is 0; `folder` is
+// unchanged when it cannot be made.
+gCStatus DeliverFolder(gCFolderRef* made, uint32_t create, gCFolderRef* folder) {
+  if (create != 0 && !made->Exists() && made->Create() != kStatusOk) return kStatusCreateFailed;
+  *folder = *made;
+  return kStatusOk;
+}
+
+// Descends one part further into a folder that was set with the status `reached`; a failure
+// there is passed on and nothing is appended.
+gCStatus AppendPart(gCStatus reached, gCFolderRef* folder, uint32_t id, uint32_t part) {
+  if (reached != kStatusOk) return reached;
   gCString text;
   const gCStatus got = FolderPart(id, part, &text);
   return got != kStatusOk ? got : folder->AppendColonPath(text);
@@ -37,9 +48,7 @@
   gCFolderRef made;
   if (base(&made) != kStatusOk || !made.IsSet()) return kStatusCreateFailed;
   if (made.AppendColonPath(gCString(kApplicationFolder)) != kStatusOk) return kStatusCreateFailed;
-  if (create != 0 && !made.Exists() && made.Create() != kStatusOk) return kStatusCreateFailed;
-  *folder = made;
-  return kStatusOk;
+  return DeliverFolder(&made, create, folder);
 }
 
 // A text with its "|" parts, as a name and its extension are joined.
@@ -47,11 +56,6 @@
   gCString text;
   if (CAppBase* app = GetApp()) app->GetStringTable().GetWholeString(&text, id);
   return IsMissingText(text) ? gCString() : text;
-}
-
-gCStatus MakeWhenMissing(gCFolderRef* folder) {
-  if (!folder->Exists() && folder->Create() != kStatusOk) return kStatusCreateFailed;
-  return kStatusOk;
 }
 
 }  // namespace
@@ -82,17 +86,15 @@
                                                    uint32_t create) {
   if (folder == nullptr) return kStatusBadParameter;
   const FileLocationRow* row = FindLocationRow(id);
-  if (row == nullptr || row->user == UserFolderRule::kNone) return kStatusBadParameter;
+  if (row == nullptr) return kStatusBadParameter;
   gCFolderRef result;
   gCStatus status = kStatusOk;
   switch (row->user) {
     case UserFolderRule::kPaintings:
-      status = GetDocumentsFolder(&result);
-      if (status == kStatusOk) status = AppendPart(&result, kPaintingFolderString, 0);
+      status = AppendPart(GetDocumentsFolder(&result), &result, kPaintingFolderString, 0);
       break;
     case UserFolderRule::kScripts:
-      status = GetUserDataFolder(&result, create);
-      if (status == kStatusOk) status = AppendPart(&result, kScriptFolderString, 0);
+      status = AppendPart(GetUserDataFolder(&result, create), &result, kScriptFolderString, 0);
       break;
     case UserFolderRule::kPictures:
       status = GetPicturesFolder(&result);
@@ -102,22 +104,19 @@
       break;
     case UserFolderRule::kContentRoot:
     case UserFolderRule::kContent:
-      status = GetUserDataFolder(&result, create);
-      if (status == kStatusOk) status = AppendPart(&result, kContentRootString, 0);
-      if (status == kStatusOk && row->user == UserFolderRule::kContent)
-        status = AppendPart(&result, row->folderString, 1);
+      status = AppendPart(GetUserDataFolder(&result, create), &result, kContentRootString, 0);
+      if (row->user == UserFolderRule::kContent)
+        status = AppendPart(status, &result, row->folderString, 1);
       break;
     case UserFolderRule::kSettings:
-      status = ApplicationFolder(GetConfigFolder, &result, create);
-      if (status == kStatusOk) status = AppendPart(&result, row->folderString, 1);
+      status = AppendPart(ApplicationFolder(GetConfigFolder, &result, create), &result,
+                          row->folderString, 1);
       break;
     case UserFolderRule::kNone:
       return kStatusBadParameter;
   }
   if (status != kStatusOk) return status;
-  if (create != 0 && MakeWhenMissing(&result) != kStatusOk) return kStatusCreateFailed;
-  *folder = result;
-  return kStatusOk;
+  return DeliverFolder(&result, create, folder);
 }
 
 gCStatus CKV3FileLocationManager::GetFolder(FileLocationId id, gCFolderRef* folder) {
